The FTP exchange tests leave two parts of the answer polling unchecked. The polling cases expect one or three looks, so nothing shows that the slot's number of looks and delay are followed, or that a setting of zero still gives one look. The cases also never start with an answer file left from an earlier session, which must not pass for a new one. Please cover both through whole sessions, and check the exchange function and the server settings directly too. A pharmacy that reads yesterday's answer as today's would order wrongly.

The polling table in the first test has three rows: an answer at the first poll, one at the third poll, and none at all. Their expected poll counts are 1, 3 and 3. Each row says when the wholesaler answers, but none says what lies in the application folder beforehand or which settings drive the polling. Two promises of the exchange therefore have no case that would notice if they broke.

The first promise concerns old files. RichiestaIFCK_FTP is documented to return true once the polling ended, whether or not the answer came, and its caller learns that an answer came from the existence of fileRisposta. That only works because an older file of that name is removed first. If that removal disappeared, a session without an answer could find yesterday's file and treat it as today's. The present rows do not place such a file, so they cannot detect the mistake.

The second promise concerns nFtpRetry and nFtpDelay. ServerFtp documents the number of looks as at least one, and the delay as seconds between two looks. A count of 3 in the "never" row is compatible with code that follows the setting, but also with code that always looks three times. Zero is the interesting value, because a plain counting loop would make no look at all and report that nothing came.

For the old file I add a small function, LeaveOldAnswer, which writes "risposta di ieri\r\n" as IFCK02_OUT_MORVEN.DAT in a given folder. The text is deliberately not a real answer, so it differs from the answer fixture. The function takes the folder as a parameter because one of the new tests works outside the application folder. I considered leaving the old file in the fixture's constructor, but then every session would start with it, and the ordinary start with a clean folder would lose its coverage.

So the polling table gets a flag, oldAnswer, and two more rows that set it. One has the answer come at the first poll, the other has none come. The three existing rows keep their names, their answer modes and their poll counts, with the flag false. The old file is written before the wholesaler's poller is registered, so it is there before the session starts.

Take the row without an answer as an example. Today the session starts without an IFCK02_OUT_MORVEN.DAT and is expected to look three times. With the new row the same session starts with the "risposta di ieri" file, and the expectation is still three looks. A program that took the old file for an answer would probably stop early or finish at another step, and this row would fail.

The abort marker test needs the same treatment, because there the mistake does the most harm. The marker abort.dat tells the caller that no answer came, and the test expects it to exist exactly when c.answers is false. An old answer taken for a new one would remove the marker and set bMancantiRicevuti. I add a row in which the management software's own request is never answered while the old file is present, so both of those checks apply to it.

For the settings I prefer a separate test to further columns in the first table. That table is about when the answer comes, and mixing in retries and delays would make each row hard to read. The new test never lets an answer come, so the number of looks depends only on the settings. Its rows give nFtpRetry and nFtpDelay as 0 and 10, 1 and 20, 2 and 15, and 5 and 6.

With nFtpRetry 0 and nFtpDelay 10, the test expects exactly one "FTP:SIZE IFCK02_OUT_MORVEN.DAT" in the session log and at least 10000 ms on the test clock. With 5 and 6 it expects five such commands and at least 30000 ms. Under the present table neither combination occurs. Code with a fixed number of three looks would fail all four rows, because none of them expects three.

The elapsed time is only a lower bound. The test clock probably moves on by itself at each read, so connecting and transferring also use up some test time, and an exact value would tie the test to how often the program reads the clock. The lower bound still catches a delay that is ignored or read as milliseconds. I keep the waits of each row at 30 seconds of test time or less, so that no row depends on some longer limit of the session.

Each of these sessions must also end as an unanswered one. The step is kPassoAbortito, the one message box says "Nessuna Risposta ricevuta", and no RETR command appears in the log. The request itself did go out, so bRichiestaInviata must be true. That difference matters to a pharmacy, because the wholesaler may already hold the order even though no answer came.

Sessions alone do not show what RichiestaIFCK_FTP returns, so one new test calls it directly, once with an answer and once without. It expects true in both cases. The answer file must exist only in the answered case, and then hold the fixture's bytes, although an old file lay there both times. The request and the answer lie in a separate folder, scambio, which also checks that the names sent to the server are the bare ones. In this test I do not read the session log, because I have not checked that its folder is created outside a whole session.

The last test checks ServerFtpDaImpostazioni on its own. Three different names in aIndirizzoIp show that the first one is used, and a delay of 25 and 4 retries show that the two numbers are not swapped. The time-out must be kTimeOutFtp. No server is needed for this, so the test builds a bare ImpostazioniGrossista and costs almost nothing.

Some cases I leave out on purpose. I do not put an old answer in front of a refused login, since the documentation does not say whether the file is removed before or after the connection, and a test should not settle that by accident. The same holds for an empty first address. What the new cases do expect comes from the documented behaviour of the exchange, so they should pass with the program as it stands, though they still have to be run.

@@ -35,6 +35,11 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Leaves in `folder` the answer of an earlier session, under the name the next answer will have.
+void LeaveOldAnswer(const std::string& folder) {
+    ReplaceFileAtomically(folder + "/IFCK02_OUT_MORVEN.DAT", "risposta di ieri\r\n");
 }
 
 struct FtpExchange {
@@ -89,14 +94,22 @@
     const struct {
         const char* name;
         Answer answer;
+        bool oldAnswer;  // an earlier session's answer still lies in the application folder
         int polls;
-    } cases[] = {{"first poll", Answer::OnUpload, 1}, {"third poll", Answer::AfterTwoPolls, 3}, {"never", Answer::Never, 3}};
+    } cases[] = {
+        {"first poll", Answer::OnUpload, false, 1},
+        {"first poll, over an old answer", Answer::OnUpload, true, 1},
+        {"third poll", Answer::AfterTwoPolls, false, 3},
+        {"never", Answer::Never, false, 3},
+        {"never, with an old answer", Answer::Never, true, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rules;
         if (c.answer == Answer::OnUpload) rules.push_back("IFCK02_IN_MORVEN.DAT=" + kAnswer + "=IFCK02_OUT_MORVEN.DAT");
         FtpExchange x(rules);
         ASSERT_NE(x.server.Port(), 0);
+        if (c.oldAnswer) LeaveOldAnswer(x.app);
         // The wholesaler answers while the client waits after its second poll.
         ScopedPoller wholesaler(x.t.pump, [&] {
             if (c.answer == Answer::AfterTwoPolls && Count(x.SessionLog(), "FTP:SIZE ") == 2 &&
@@ -135,6 +148,37 @@
         EXPECT_NE(log.find("FTP:PASS ****\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find(LocalFtpServer::kPassword), std::string::npos) << log;
         EXPECT_EQ(x.FunctionLog().find(LocalFtpServer::kPassword), std::string::npos);
+    }
+}
+
+// The looks for the answer follow the slot's settings: nFtpRetry of them but at least one, each after a wait
+// of nFtpDelay seconds.
+TEST(FtpExchangeTest, TheSettingsSayHowOftenAndHowFarApartToPoll) {
+    const struct {
+        const char* name;
+        int retry, delay;
+        int polls;
+    } cases[] = {
+        {"no retries still look once", 0, 10, 1},
+        {"one look", 1, 20, 1},
+        {"two looks far apart", 2, 15, 2},
+        {"five looks close together", 5, 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpExchange x;
+        ASSERT_NE(x.server.Port(), 0);
+        x.p.impostazioni.nFtpRetry = c.retry;
+        x.p.impostazioni.nFtpDelay = c.delay;
+        const std::int64_t start = x.t.clock.MonotonicMs();
+        EXPECT_TRUE(LoopTrasmissione(x.p));
+        EXPECT_GE(x.t.clock.MonotonicMs() - start, c.polls * c.delay * 1000);
+        const std::string log = x.SessionLog();
+        EXPECT_EQ(Count(log, "FTP:SIZE IFCK02_OUT_MORVEN.DAT"), c.polls) << log;
+        EXPECT_EQ(Count(log, "FTP:RETR "), 0) << log;
+        EXPECT_EQ(x.p.sessione.nPassoSessione, kPassoAbortito);
+        EXPECT_EQ(x.Boxes(), std::vector<std::string>{"Nessuna Risposta ricevuta"});
+        EXPECT_TRUE(x.p.sessione.bRichiestaInviata);  // the request went out, only the answer is missing
     }
 }
 
@@ -230,10 +274,12 @@
         bool compMvn;
         const char* orderFile;  // where the order file lies (with compMvn)
         bool answers;
+        bool oldAnswer;  // an earlier session's answer still lies in the application folder
     } cases[] = {
-        {"own request answered", false, nullptr, true},
-        {"own request never answered", false, nullptr, false},
-        {"order file in capitals answered", true, "ORDSEQ.TXT", true},
+        {"own request answered", false, nullptr, true, false},
+        {"own request never answered", false, nullptr, false, false},
+        {"own request never answered, with an old answer", false, nullptr, false, true},
+        {"order file in capitals answered", true, "ORDSEQ.TXT", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +297,7 @@
             ReplaceFileAtomically(x.app + "/IFCK02_IN_MORVEN.DAT", own);
         }
         ReplaceFileAtomically(x.app + "/abort.dat", "Scelta NomeGrossista :01\r\n");
+        if (c.oldAnswer) LeaveOldAnswer(x.app);
         EXPECT_TRUE(LoopTrasmissione(x.p));
         EXPECT_EQ(fs::exists(x.app + "/abort.dat"), !c.answers);
         EXPECT_EQ(x.p.sessione.bMancantiRicevuti, c.answers);
@@ -264,5 +311,43 @@
     }
 }
 
+// The exchange by itself returns true once the polling ended, answer or not: the caller knows an answer by its
+// file, so an older file must be gone. On the server both files go by their bare names.
+TEST(FtpExchangeTest, TheAnswerFileIsThereOnlyWhenAnAnswerCame) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answered" : "never answered");
+        std::vector<std::string> rules;
+        if (answers) rules.push_back("IFCK02_IN_MORVEN.DAT=" + kAnswer + "=IFCK02_OUT_MORVEN.DAT");
+        FtpExchange x(rules);
+        ASSERT_NE(x.server.Port(), 0);
+        const std::string folder = x.dir / "scambio";
+        fs::create_directories(folder);
+        const std::string request = "T2 written by the management software\r\nZ\r\n";
+        ReplaceFileAtomically(folder + "/IFCK02_IN_MORVEN.DAT", request);
+        LeaveOldAnswer(folder);
+        EXPECT_TRUE(RichiestaIFCK_FTP(x.p, x.ftp, ServerFtpDaImpostazioni(x.p.impostazioni),
+                                      folder + "/IFCK02_IN_MORVEN.DAT", folder + "/IFCK02_OUT_MORVEN.DAT"));
+        EXPECT_EQ(Read(x.server.File("IFCK02_IN_MORVEN.DAT")), request);
+        EXPECT_EQ(fs::exists(folder + "/IFCK02_OUT_MORVEN.DAT"), answers);
+        if (answers) EXPECT_EQ(Read(folder + "/IFCK02_OUT_MORVEN.DAT"), Read(kAnswer));
+    }
+}
+
+TEST(FtpExchangeTest, TheServerIsTheFirstAddressOfTheSettings) {
+    ImpostazioniGrossista imp;
+    imp.aIndirizzoIp = {"primo", "secondo", "terzo"};
+    imp.sUser = LocalFtpServer::kUser;
+    imp.sPassword = LocalFtpServer::kPassword;
+    imp.nFtpDelay = 25;
+    imp.nFtpRetry = 4;
+    const ServerFtp server = ServerFtpDaImpostazioni(imp);
+    EXPECT_EQ(server.host, "primo");
+    EXPECT_EQ(server.user, LocalFtpServer::kUser);
+    EXPECT_EQ(server.password, LocalFtpServer::kPassword);
+    EXPECT_EQ(server.nFtpDelay, 25);
+    EXPECT_EQ(server.nFtpRetry, 4);
+    EXPECT_EQ(server.timeOut, kTimeOutFtp);
+}
+
 }  // namespace
 }  // namespace morven
